In dialogs with a long window text, the painted title ignores the close button. The text is given its full measured width, so it continues behind the button and can even run over the right border to the window's edge. It never ends in an ellipsis, although the drawing asks for one. The title should stay in the part of the strip that the close button leaves free, or clear of the right border when there is no button. It should be shortened when it needs more room and adapt when the dialog is resized. Titles that fit must look as they do now.

The title strip has two tenants, and neither knows about the other. OnSize computes the place of the close button from the client rectangle, and PaintFrame computes the title's rectangle from the same client rectangle plus the measured text. Nothing in PaintFrame looks at the button, so the title has no right-hand limit at all.

The cause is the line that sets text.right to text.left plus extent.cx. The rectangle handed to DrawText is always exactly as wide as the text. DrawText is called with DT_WORD_ELLIPSIS, but an ellipsis is only needed when the text is wider than its rectangle, and that can never happen here. The flag shows what was intended, and the rectangle defeats it.

Take scale 1 and a client width of 400. OnSize puts the button at 369 to 399. A title with a measured width of 370 gets a rectangle from 8 to 378, so its last 9 pixels lie in the columns of the button, and the reader sees a cut-off word with no sign that something is missing. A title of width 500 gets a rectangle from 8 to 508, which goes through the button, over the border and past the window's edge.

The smallest repair would be to subtract the button's width inside PaintFrame. That would repeat X(1) and X(30) from OnSize, and the two copies would have to be kept equal by hand. I prefer to compute the geometry once, in a file-local LayOutFrame that returns a FrameLayout, and to let both OnSize and PaintFrame read it. The limit of the title is then derived from the very rectangle that the button is moved to.

Another possibility is to ask the button for its window rectangle while painting. That ties the painting to whether a resize has already placed the button, and it needs a conversion from screen to client coordinates. Computing from the client rectangle has no such dependency on order. It also keeps everything in file-local functions, so the class declaration does not need to change.

The layout keeps the present numbers as named constants in 96-dpi units: a border of 1, a title margin of 8, and a button of 30 by 26 that starts 2 below the top. They still go through X and Y separately, one measure at a time. This matters because the scaling truncates: at a step factor of 1.5, X(1) is 1 and X(30) is 45, and scaling a sum such as 31 would give 46 only by luck of the rounding. The button must therefore land on the same pixels as before at every step.

The title's room starts at X(8) as it does today. It ends one title margin before the button, or one title margin before the right border when there is no button. Using the same margin on both sides avoids a second spacing value and leaves a visible gap between the ellipsis and the button image. For the width of 400 the room is 8 to 361 with a button and 8 to 391 without one.

PlaceTitle then takes the smaller of the measured width and the room. The title of width 500 gets 8 to 361, and so does the title of width 370. In both cases the rectangle is narrower than the text, so DT_WORD_ELLIPSIS finally has something to do. Because DT_NOCLIP is not among the flags, DrawText also clips to that rectangle, which keeps the gap before the button free of text.

A title that fits must not change by a pixel. With a measured width of 120 the present code gives 8 to 128, and the new code gives 8 to 128 as well, because the smaller value is the text's own width. The vertical placement uses the same formula: a height of 16 in a strip of 30 still gives a top of 7 and a bottom of 23. The order of measuring also stays, with the title font selected before GetTextExtent is called.

PaintFrame takes the window as a parameter, and that window need not be the dialog that owns the button. I reserve the button's space only when window is this and m_closeButton has a handle. The dialogs of the program pass this, so they get the reservation, while a frame painted for some other window keeps the whole strip up to the border margin. Testing the handle rather than a setting means that the reservation follows what really exists.

A very narrow window needs care, because the limit can fall to the left of the title's start. At a client width of 40 the button begins at 9, so the limit would be 1 while the title starts at 8. LayOutFrame therefore never lets the end go below the start, and the room becomes empty instead of inverted. PaintFrame skips DrawText for an empty rectangle, which also covers an empty window text.

The limit has one consequence outside the painting itself. Until now the title's pixels did not depend on the width of the window, so a resize could leave the old text in place. Now a wider dialog may have room for more of the title, and a narrower one for less. OnSize therefore invalidates the strip, without asking for an erase, since PaintFrame fills the strip anyway. I do this even when there is no button, because the limit moves in that case too, and so the early return has to go.

I invalidate only the strip and not the whole client area. The title lies entirely inside it, and repainting every control of the dialog on each size change would be wasted work for this purpose. The button is still moved with its repaint argument set to TRUE, so it redraws at its new position as it does now.

A test should pin the boundary down with pixels rather than with the wording of the shortened text. At scale 1 and a client width of 400, a title that is far too long must leave columns 361 to 368 in kTitleStripColor at the height of the text, and the right border must stay kBorderColor. A second case should compare a short title before and after widening the dialog and expect the same columns. A third should check that the button still spans 369 to 399 and 2 to 28, and a fourth that a width of 40 paints no title at all.

@@ -1,8 +1,10 @@
 /*
  * Replaces the system frame of a dialog with one handled in code. OnInitDialog strips the frame
  * styles and creates the close button, OnNcHitTest lets the system drag the window by the title
- * strip, and OnSize keeps the button in its corner. A derived dialog must set the close image
- * before OnInitDialog runs, resize itself afterwards, and call PaintFrame from its own OnPaint.
+ * strip, and OnSize keeps the button in its corner. The title gets the part of the strip that the
+ * button leaves free and is shortened when it needs more. A derived dialog must set the close
+ * image before OnInitDialog runs, resize itself afterwards, and call PaintFrame from its own
+ * OnPaint.
  */
 #include "recorder/CustomBaseDlg.h"
 
@@ -12,6 +14,8 @@
 #include "platform/mfc/WindowClass.h"
 #include "recorder/KestraCaptureApp.h"
 
+#include <algorithm>
+
 namespace recorder {
 
 namespace {
@@ -19,6 +23,14 @@
 // WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and DS_MODALFRAME: the system frame the dialog draws
 // itself instead.
 constexpr DWORD kSystemFrameStyles = 0xCC0080;
+
+// The measures of the frame in 96-dpi units. Each is scaled on its own, because the scaling
+// truncates and a scaled sum may differ from the sum of the scaled parts.
+constexpr int kBorderWidth = 1;
+constexpr int kTitleMargin = 8; // free space on either side of the title
+constexpr int kCloseTop = 2;
+constexpr int kCloseWidth = 30;
+constexpr int kCloseHeight = 26;
 
 // The frame is scaled by step, while the derived dialogs place their controls with ScaleX and
 // ScaleY, so equal numbers need not give equal pixels in the two.
@@ -27,6 +39,46 @@
 }
 int Y(int n) {
     return CDpiScale::ScaleYByStep(n);
+}
+
+// The parts of the frame in client pixels. The button is placed and the title is painted from the
+// same layout, so the title ends before the place where the button really is.
+struct FrameLayout {
+    CRect client;
+    CRect strip;
+    CRect closeButton; // all zero without a close button
+    CRect titleRoom;   // the most the title may take; empty when the window is too narrow
+    int border = 0;
+};
+
+FrameLayout LayOutFrame(const CWnd& window, bool hasCloseButton) {
+    FrameLayout layout;
+    window.GetClientRect(&layout.client);
+    const CRect& client = layout.client;
+    layout.border = X(kBorderWidth);
+    layout.strip = CRect(client.left, client.top, client.right,
+                         client.top + Y(CCustomBaseDlg::kTitleHeight));
+    int titleEnd = client.right - layout.border;
+    if (hasCloseButton) {
+        // At scale 1 and a client width of 400 the button spans 369 to 399, clear of the 1-unit
+        // border, and 2 to 28 within the strip of 30. The title then ends at 361 at the latest.
+        const CPoint corner(client.right - layout.border - X(kCloseWidth),
+                            client.top + Y(kCloseTop));
+        layout.closeButton = CRect(corner, CSize(X(kCloseWidth), Y(kCloseHeight)));
+        titleEnd = layout.closeButton.left;
+    }
+    const int titleStart = client.left + X(kTitleMargin);
+    titleEnd = std::max(titleStart, titleEnd - X(kTitleMargin));
+    layout.titleRoom = CRect(titleStart, layout.strip.top, titleEnd, layout.strip.bottom);
+    return layout;
+}
+
+// The rectangle of a title of the measured extent: its own width as long as the room allows it,
+// and centred by its height. 16 in a strip of 30 gives a top of 7 and a bottom of 23.
+CRect PlaceTitle(const CRect& room, CSize extent) {
+    const int width = std::min<int>(extent.cx, room.Width());
+    const int top = room.top + (room.Height() - extent.cy) / 2;
+    return CRect(CPoint(room.left, top), CSize(width, extent.cy));
 }
 
 } // namespace
@@ -91,13 +143,15 @@
 
 void CCustomBaseDlg::OnSize(UINT type, int cx, int cy) {
     CDialogEx::OnSize(type, cx, cy);
-    if (!m_closeButton.GetSafeHwnd())
-        return;
-    CRect client;
-    GetClientRect(&client);
-    // At scale 1 and a client width of 400 the button spans 369 to 399, clear of the 1-unit
-    // border, and 2 to 28 within the strip of 30.
-    m_closeButton.MoveWindow(client.right - X(1) - X(30), client.top + Y(2), X(30), Y(26), TRUE);
+    const bool hasCloseButton = m_closeButton.GetSafeHwnd() != nullptr;
+    const FrameLayout layout = LayOutFrame(*this, hasCloseButton);
+    // The room of the title depends on the width, so the strip is painted again even where the
+    // window already showed it.
+    InvalidateRect(&layout.strip, FALSE);
+    if (hasCloseButton) {
+        const CRect& button = layout.closeButton;
+        m_closeButton.MoveWindow(button.left, button.top, button.Width(), button.Height(), TRUE);
+    }
 }
 
 BOOL CCustomBaseDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -117,13 +171,14 @@
 // The order of the fills matters: the body covers everything, the strip goes over it, and the
 // border comes after both so that neither hides it.
 void CCustomBaseDlg::PaintFrame(CWnd* window, CDC* dc) {
-    CRect client;
-    window->GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
+    // The button is a child of this dialog, so the frame of another window keeps no room for it.
+    const bool hasCloseButton = window == this && m_closeButton.GetSafeHwnd() != nullptr;
+    const FrameLayout layout = LayOutFrame(*window, hasCloseButton);
+    const int w = layout.client.Width();
+    const int h = layout.client.Height();
     dc->FillSolidRect(0, 0, w, h, kBodyColor);
-    dc->FillSolidRect(0, 0, w, Y(kTitleHeight), kTitleStripColor);
-    const int b = X(1);
+    dc->FillSolidRect(&layout.strip, kTitleStripColor);
+    const int b = layout.border;
     dc->FillSolidRect(0, 0, w, b, kBorderColor);
     dc->FillSolidRect(0, 0, b, h, kBorderColor);
     dc->FillSolidRect(0, h - b, w, b, kBorderColor);
@@ -132,18 +187,14 @@
     CString title;
     window->GetWindowText(title);
     CFont* previous = dc->SelectObject(&m_titleFont);
-    const CSize extent = dc->GetTextExtent(title);
-    CRect text;
-    // The text is centred in the strip by its measured height: 16 in a strip of 30 gives a top of
-    // 7 and a bottom of 23. It is measured after the title font is selected, as the extent depends
-    // on that font.
-    text.left = client.left + X(8);
-    text.right = text.left + extent.cx;
-    text.top = client.top + (Y(kTitleHeight) - extent.cy) / 2;
-    text.bottom = text.top + extent.cy;
+    // The text is measured after the title font is selected, as the extent depends on that font.
+    CRect text = PlaceTitle(layout.titleRoom, dc->GetTextExtent(title));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(0xFFFFFF);
-    dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    // A title that fits has exactly its own width here and stays whole. A wider one is shortened
+    // by the ellipsis flag, and without any room nothing is drawn.
+    if (!text.IsRectEmpty())
+        dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
     // The old font goes back so that the DC does not keep m_titleFont selected after this returns.
     dc->SelectObject(previous);
 }
